When a press does not start an aim, the aiming player lifts its finger and presses the same point again. If something on the screen swallows the press there, each retry probably fails the same way, and the turn falls back to the bot's shot, which ignores the player's skill. A retry should press somewhere else on the screen. The first press and the number of tries should stay as they are.

In the Idle step, the finger always comes down at half the screen's width and half its height, whatever happened earlier in the turn. If no aim starts within kFramesToZoom frames, the Pressed step releases the finger and increments m_Tries. It then sets m_TurnWaiting again, as long as m_Tries is below 3. The next press therefore repeats the previous one exactly. Waiting can help if the cause is a passing one, such as a transition, but it does nothing against a control or panel that stays over the middle of the screen.

The cost of this falls on the simulation's results. After the third failed press the code calls OnTapShoot, so the turn is fired as the bot would fire it. That keeps the turn from hanging, but the shot carries none of the release error that m_Skill is meant to produce. A retry that can get past a local obstruction makes this fallback rarer without removing it.

I want a small fixed list of press spots, stored as fractions of the screen and indexed by m_Tries, which already counts the presses that did not start an aim this turn. The first spot stays in the middle, so a turn whose first press is accepted behaves exactly as it does today. The other two lie to the left and right and slightly higher, because the aiming turn has an upgrade bar that probably sits near the bottom, and a stray press there could buy something. They also stay well inside the screen, since the reticle is pushed along by itself when the finger is in an edge zone. I considered picking retry spots from m_Random, but extra draws would shift every later aiming error for the same seed, and a fixed list is easier to reason about.

On a 1080 by 1920 screen, the present code presses (540, 960) on all three tries. With the list, the first press is still at (540, 960), the second goes to about (378, 1152) and the third to about (702, 1152). If the third fails too, OnTapShoot fires as before. The limit of three becomes a constant that also sizes the list, so the number of tries and the number of spots cannot drift apart. The index stays in range: TakeTurn resets m_Tries to 0 whenever it hands over a turn, and a retry is only queued while the count is below the limit.

Release lifts the finger at m_Finger, so each release after a failed press still happens where its own press was made, and the timing of the tries does not change. A test should pin down that the first press lands in the middle, that a press ignored for more than 90 frames is followed by one at a different point, and that a new turn starts from the middle again. It should also check that three ignored presses still end in the bot's shot.

@@ -18,6 +18,23 @@
 // who cannot settle on the point lets go after six.
 constexpr int kFramesToZoom = 90;
 constexpr int kFramesToSettle = 360;
+
+// Where the finger comes down, as fractions of the screen from its bottom-left corner: the
+// middle first, then to the left and to the right of it and a little higher, so that whatever
+// took the press in the middle need not take the next one too. All lie well inside the edges.
+struct PressSpot {
+  float x;
+  float y;
+};
+constexpr int kPressesPerTurn = 3;
+constexpr PressSpot kPressSpots[kPressesPerTurn] = {{0.5f, 0.5f}, {0.35f, 0.6f}, {0.65f, 0.6f}};
+
+// The screen point of the next press, after `failedPresses` (fewer than kPressesPerTurn) of
+// this turn that did not start an aim.
+glm::vec2 PressPoint(int failedPresses) {
+  const PressSpot& spot = kPressSpots[failedPresses];
+  return {engine::Screen::width() * spot.x, engine::Screen::height() * spot.y};
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
     case Step::Idle:
       if (!m_TurnWaiting) return;
       m_TurnWaiting = false;
-      m_Finger = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+      m_Finger = PressPoint(m_Tries);
       backend.PointerDown(m_Finger);
       m_Step = Step::Pressed;
       m_Frames = 0;
@@ -55,10 +72,10 @@
         m_Step = Step::Dragging;
         m_Frames = m_Settled = 0;
       } else if (m_Frames > kFramesToZoom) {
-        // The press was not taken for an aim: lift the finger and try again, and after a few
-        // tries fire as the bot does, so that the turn never hangs.
+        // The press was not taken for an aim: lift the finger and try again at the next spot,
+        // and after the last one fire as the bot does, so that the turn never hangs.
         Release(backend);
-        if (++m_Tries < 3) {
+        if (++m_Tries < kPressesPerTurn) {
           m_TurnWaiting = true;
         } else if (Tarsk::UIController* ui = Tarsk::Controllers::Get<Tarsk::UIController>()) {
           ui->OnTapShoot();
